The registration tests install only into a plug-in folder that holds nothing but our own library, and an older copy is never different from the new one. A registration that keeps a stale copy, overwrites it in place or disturbs other plug-ins would therefore pass. Please cover a plug-in folder the user already has. An older copy with different contents must be replaced without disturbing anyone who has it open, and another plug-in must survive registering and unregistering. After registering, check which files are present, not just how many. A failed registration must leave the blocking file as it was.

The existing installation test calls reg(), compares the installed file with the library, calls reg() again and then counts the directory entries. The comment above the second call says that registering again replaces the copy, but the lines below it do not prove that. Both calls install the same library, so the bytes in the folder are the same whether the second call rewrites the file or returns 0 without doing anything. The file count is 1 in both cases.

The count is also weaker than it looks. Suppose the second reg() left a single file called libgstvelfilter.so.tmp and no library under its proper name. The loop over g_dir_read_name would still arrive at files == 1, and EXPECT_EQ(files, 1) would pass. Comparing the set of names gives {"libgstvelfilter.so.tmp"} against {"libgstvelfilter.so"}, which fails and prints the name that should not be there. The set comparison also covers everything the count covers, because a set with exactly one expected name implies exactly one entry.

The header of the plug-in promises more than the test checks. It says that the copy goes into the user plug-in folder and replaces an older one atomically, and that unregistering a library that is not installed counts as success. That folder belongs to the user, not to us, so in real use it can hold an outdated copy of our library and plug-ins from elsewhere. These are the situations where a mistake would cost something, so I want the tests to start from such a folder.

For the older copy, I create the folder, write the text "an older copy" under the installed name and then register. If reg() skipped the copy because a file already exists, ReadAll(Installed()) would return those 13 bytes instead of the library, and the comparison would fail. The present lines cannot produce that failure, since the only older copy they ever meet is the library itself.

Atomic replacement needs a separate check, because the final contents look the same after an in-place overwrite. I open a reader on the older file before calling reg() and read from it afterwards. If the new file takes over the name, the open descriptor still refers to the old file, so the reader gets "an older copy". If the library were written over the existing file, the same reader would get bytes of the new library. This matters in practice because a running process may have the older plug-in loaded while the user registers a new one.

I considered watching the path from a second thread while reg() runs, to catch a half-written file. That would depend on timing, and a pass would prove little. The open reader gives the same answer on every run, but it has a limit: it shows that the old file is not overwritten, not that the name exists at every instant. An implementation that deletes the old file first and then writes a new one would also satisfy it. I accept that limit, since overwriting in place is the likelier mistake and the one that harms a running process.

For other plug-ins, I put a file libgstother.so into the folder and follow it through the whole cycle. The first unreg() happens before our library is installed; it must return 0 and leave the set {"libgstother.so"}. After reg() the set must hold both names, and after the second unreg() it must be back to {"libgstother.so"}. At the end I compare the contents of that file too, because a name that survives says nothing about its bytes. The file is plain text, which is fine here, because this case does not start a GStreamer process that would try to load it.

The case with the unusable folder deserves one more check along the same lines. It puts a plain file where the data folder should be and only expects reg() to be negative. An implementation that truncated or replaced that file before failing would pass today. Reading the file back and expecting "x" closes that gap. I do not pin a particular errno, because the header only promises a negative one.

The new cases share some steps, so the fixture should carry them. Folder() gives the plug-in folder and Installed() builds on it, which yields the same path as before. Entries() returns the names as a std::set, so the order in which the directory is read does not matter. If the folder cannot be opened, Entries() records a failure and returns an empty set. The first test then continues instead of stopping at that point, but it still fails. WriteAll() checks that the bytes were really written, so a broken setup is reported as such and does not look like a fault in the library.

No production code has to change, because every expectation follows from what the header documents or from the nature of the failure being provoked. Each new case works below home, which TearDown deletes, so no extra cleanup is needed. The comment at the top of the tests should also say that the user's other files stay as they are, since that is now part of what they establish.

@@ -1,5 +1,5 @@
 // Registering copies the plug-in library into the user plug-in folder, where a GStreamer process without
-// GST_PLUGIN_PATH finds it; unregistering removes it.
+// GST_PLUGIN_PATH finds it; unregistering removes it. What else the user keeps there stays as it is.
 #include <dlfcn.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "plugins/audioswitch/VelAudioSwitch.h"
@@ -17,6 +18,13 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 class PluginRegistration : public ::testing::Test {
@@ -44,7 +52,18 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         if (lib) dlclose(lib);
     }
-    std::string Installed() const { return home + "/gstreamer-1.0/plugins/libgstvelfilter.so"; }
+    std::string Folder() const { return home + "/gstreamer-1.0/plugins"; }
+    std::string Installed() const { return Folder() + "/libgstvelfilter.so"; }
+    // The names of all files in the plug-in folder.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        GDir* dir = g_dir_open(Folder().c_str(), 0, nullptr);
+        EXPECT_NE(dir, nullptr) << Folder();
+        if (!dir) return names;
+        while (const gchar* name = g_dir_read_name(dir)) names.insert(name);
+        g_dir_close(dir);
+        return names;
+    }
 };
 
 TEST_F(PluginRegistration, InstallsACopyThatGStreamerFindsAndRemovesIt) {
@@ -52,12 +71,7 @@
     EXPECT_EQ(ReadAll(Installed()), ReadAll(libraryPath));
     // Registering again replaces the copy and leaves no half-written file behind.
     ASSERT_EQ(reg(), 0);
-    GDir* dir = g_dir_open((home + "/gstreamer-1.0/plugins").c_str(), 0, nullptr);
-    ASSERT_NE(dir, nullptr);
-    int files = 0;
-    while (g_dir_read_name(dir)) ++files;
-    g_dir_close(dir);
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Entries(), std::set<std::string>{"libgstvelfilter.so"});
 
     // A GStreamer process of this user, without GST_PLUGIN_PATH, now knows the element.
     gchar** env = g_get_environ();
@@ -79,12 +93,43 @@
     EXPECT_EQ(unreg(), 0);  // nothing left to remove is no failure
 }
 
+TEST_F(PluginRegistration, ReplacesAnOlderCopyWithoutWritingOverIt) {
+    ASSERT_EQ(g_mkdir_with_parents(Folder().c_str(), 0755), 0);
+    WriteAll(Installed(), "an older copy");
+    std::ifstream reader(Installed(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_EQ(reg(), 0);
+    EXPECT_EQ(ReadAll(Installed()), ReadAll(libraryPath));
+    EXPECT_EQ(Entries(), std::set<std::string>{"libgstvelfilter.so"});
+    // Whoever has the older copy open keeps reading that one.
+    const std::string seen{std::istreambuf_iterator<char>(reader), {}};
+    EXPECT_EQ(seen, "an older copy");
+}
+
+TEST_F(PluginRegistration, LeavesOtherPluginsInTheFolderAlone) {
+    ASSERT_EQ(g_mkdir_with_parents(Folder().c_str(), 0755), 0);
+    const std::string other = Folder() + "/libgstother.so";
+    WriteAll(other, "another plug-in");
+    const std::set<std::string> onlyOther{"libgstother.so"};
+    const std::set<std::string> both{"libgstother.so", "libgstvelfilter.so"};
+
+    EXPECT_EQ(unreg(), 0);  // not installed yet
+    EXPECT_EQ(Entries(), onlyOther);
+    ASSERT_EQ(reg(), 0);
+    EXPECT_EQ(Entries(), both);
+    EXPECT_EQ(unreg(), 0);
+    EXPECT_EQ(Entries(), onlyOther);
+    EXPECT_EQ(ReadAll(other), "another plug-in");
+}
+
 TEST_F(PluginRegistration, AFolderThatCannotBeMadeIsReported) {
     // The data folder is a plain file: nothing can be installed below it.
     const std::string file = home + "/not-a-folder";
-    std::ofstream(file) << "x";
+    WriteAll(file, "x");
     setenv("XDG_DATA_HOME", file.c_str(), 1);
     EXPECT_LT(reg(), 0);
+    EXPECT_EQ(ReadAll(file), "x");
 }
 
 }  // namespace
